The serial port tests do not cover a read whose length differs from the number of bytes waiting. A framed protocol depends on both cases: a read of fewer bytes must leave the rest in order, and a read of more must fail yet still report and deliver what came. Please pin both down, so that a regression shows up here and not in a device protocol.

The comment at the top of the file lists what the cases cover: settings texts, the scaled read time-out, bytes in both directions with buffer clearing, a closed port and reopening. A read that asks for fewer or more bytes than the input queue holds is not in that list. sio_read_data promises 0 when exactly count bytes come within the time-outs and 1 otherwise, and it reports the number of bytes through its last parameter. The instrument board's replies are frames of a count byte, a payload and a checksum, so its protocol code probably reads a frame in parts and relies on the remainder staying in the queue.

One test with a single burst can cover both situations. The simulator sends 9, 8, 7, 6, 5. A read of 2 should return 0 with got equal to 2 and the bytes 9, 8, and sio_in_count should then say 3. A read of 4 should return 1 with got equal to 3 and the bytes 7, 6, 5, after which the queue holds 0. Today no check would notice if the first read discarded the remainder, so that waiting became 0 instead of 3, or if the short read returned 1 but reported got as 0. With the new case, either fault fails on a specific value.

Timing is the main risk. After sio_init the limit between two received bytes is 100 ms, and the fixture's time scale of 0.05 turns that into 5 ms. If the test read at once, a burst that arrived in pieces could end a read early on a busy machine. I therefore poll sio_in_count until all five bytes are waiting, for up to 200 rounds with a 1 ms sleep, and assert the count of 5 before the first read. From then on, the results depend on what is in the queue and not on when it arrived. The short read still has to run into a time-out, but I put no bound on how long it takes, because this case is about the data and not the clock.

I use ASSERT_EQ where a failure would make the following checks meaningless: the count of 5, the first read's result and the short read's got. The comparison of the last three bytes only makes sense if got really is 3. I do not check the fourth element of the buffer after the short read, because the interface says nothing about bytes beyond the reported count.

Two separate tests, one for each direction, would need the same polling twice and would lose the link between them: the second read proves that the three bytes left by the first are the right ones in the right order. The library itself needs no change, since the expected values follow from its documented interface. The top comment should name the new coverage, because it serves as the summary of the cases.

@@ -3,7 +3,8 @@
  * bytes through the simulator client. The SerialPort fixture starts the simulator through
  * SerialDeviceTest, opens the port, and afterwards closes it only if the test left it open. The
  * cases cover settings texts, the scaled read time-out, bytes in both directions with buffer
- * clearing, a closed port, and reopening a port after it is closed.
+ * clearing, reads of fewer and of more bytes than are waiting, a closed port, and reopening a port
+ * after it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,36 @@
     EXPECT_EQ(waiting, 0);
 }
 
+TEST_F(SerialPort, ReadsOfFewerAndOfMoreBytesThanAreWaiting)
+{
+    ASSERT_EQ(sio_init(&port, nullptr, 0), 0);
+    ASSERT_TRUE(sim.send(Bytes{9, 8, 7, 6, 5}));
+    // All five bytes are in the input queue before the first read, so no read depends on timing.
+    int32_t waiting = 0;
+    for (int i = 0; i < 200 && waiting < 5; ++i) {
+        sio_in_count(&port, &waiting);
+        if (waiting < 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(waiting, 5);
+
+    // A read of fewer bytes takes just those and leaves the rest waiting.
+    uint8_t in[4] = {};
+    int32_t got = 0;
+    ASSERT_EQ(sio_read_data(&port, in, 2, &got), 0);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(Bytes(in, in + 2), (Bytes{9, 8}));
+    EXPECT_EQ(sio_in_count(&port, &waiting), 0);
+    EXPECT_EQ(waiting, 3);
+
+    // A read of more bytes ends short, but still counts and delivers the ones that came.
+    EXPECT_EQ(sio_read_data(&port, in, 4, &got), 1);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(Bytes(in, in + 3), (Bytes{7, 6, 5}));
+    EXPECT_EQ(sio_in_count(&port, &waiting), 0);
+    EXPECT_EQ(waiting, 0);
+}
+
 TEST(SerialPortClosed, OperationsReportTheClosedPort)
 {
     vx::test::PrintCapture capture;
